When a live recording ends, the log does not say why it ended or what became of its audio. Audio still held when a stop comes is cleared silently, a failed status request looks the same as a service reporting zero seconds, and a late "done" vanishes. Someone studying a missing or leftover backup has to guess. The log should tell the cause and decision of the end, audio that was held or dropped, whether the service's "done" is awaited, late or differently named, and how the backup was judged. How recordings end must stay unchanged.

The code that ends a recording makes several decisions in a row, and the log mentions none of them at the points where they are made. `releaseRecording` acts on a `live::RecordingEnd`, `announceEnd` chooses between waiting and saving at once, `handleDone` may ignore a message, and `finishSaving` decides whether the backup is still needed. Each step is reasonable, but afterwards I cannot reconstruct which branch was taken. That matters here because the visible result, a kept or missing backup, depends on all of them.

The clearest gap is the outbox. After the socket switch, `releaseRecording` calls `clearPending()` and resets the outbox. The documentation of `clearPending` says it drops the buffered chunks without counting them as dropped, so neither the outbox nor its caller keeps a trace. When a stop comes while no sink is attached, `sendAllHeld` has nowhere to send the chunks, and the audio is thrown away here. The backup probably still holds it, but the log should say that the service did not get it from this stop.

The second gap is in `finishSaving`. The `catch (...)` sets `server` to 0, and `value_or(0)` does the same when the status has no duration. A service that really reports 0 seconds gives the same value. The `doneWithBackupGap` diagnostic that follows would then carry a `serverDuration` of 0 in all three cases, so a network problem reads as lost audio. These cases have to be told apart where they arise, because afterwards the number alone cannot distinguish them.

The third gap is about "done". `handleDone` returns at once when `m_savingEnded` is set, which is what happens when the service answers after the wait has ended. That is the case where somebody wonders why a recording is still shown as unconfirmed, and nothing records that the answer did arrive. A "done" that names another recording id also replaces the id silently, although the status request is then probably made for the new one.

I log the decision at the top of `releaseRecording`, before `haltCapture()` or anything else is let go. Both ways of ending a recording in this class go through that function, so one call serves them both. At that point `recordingFacts()` should still give the values the decision was based on, because nothing has been released yet. Logging in `announceEnd` would be too late, since by then the backup pointer may be empty and the line would claim there never was one.

The line prints the cause, the fate and the socket's end under their enumerator names. Those enums are plain `enum class` types without Qt meta-object support, so streaming them directly does not compile, and casting them to integers would give numbers that shift if somebody reorders an enum. Three small switch functions give words that can be searched for in the source. They have no `default` label, so the compiler can warn when an enumerator is added, and a fallback return covers a value outside the enum.

I considered sending this through `recordDiagnostic` instead, since `finishSaving` already does that for a backup gap. I decide against it because those events are meant for the service and are announced by a signal, so new ones would change what the service receives and what observers of `diagnosticRecorded` see. The local category `lcLiveStreamer` is enough for studying one machine's behaviour. The existing event and its fields keep their names and values.

For the levels, ordinary decisions are info messages. Two situations are warnings: a status request that throws, and audio still held when the socket's end is `SendsDone`, because there the service was supposed to get the rest. For the other socket ends, held audio is expected, for example when the connection failed or the recording is reset, so the same fact is only an info message. Treating every cleared chunk as a warning would make normal resets look like faults.

Take a stop during a reconnection with 960000 bytes held and no sink attached. Under the present lines, `clearPending()` discards them and the log says nothing. Under the new lines, a warning reports 30 s of audio, because the wire format is 16000 samples a second at two bytes each, or 32000 bytes a second. A completely full outbox of 3932160 bytes reads as 122.88 s. When the held audio did go out, `pendingByteCount()` is 0 and neither held message appears.

Now take a backup measured at 60 seconds and a status request that fails. Today `server` becomes 0, and the comparison goes on with 60 against 0 without a word about the failure. With the change, a warning first says that the service could not be asked for its duration, and the judgement line then shows local 60, service 0, whether the backup is needed and whether "done" was received. If the service really answers 0, only the judgement line appears, and a status without a duration gets its own message.

The lifetime rules around the coroutine limit what I may log and where. After the `co_await` of the status request, the streamer may already be gone, and the check of `self` comes only after the try block. The messages inside the try and catch therefore use only the local `status` and the logging category, never a member. The judgement line reads `m_doneReceived`, so it belongs after the check of `self` and the generation.

The held and dropped amounts are two separate calls on the outbox, each presumably taking its lock on its own. If the input is still being stopped on a worker, a chunk could arrive between the count and `clearPending()` and would be missing from the message. I accept that, since the figure is for a reader and not for a decision. The dropped amount is read after the socket switch on purpose, because detaching can push chunks over the cap.

In `announceEnd`, the two branches for a recording handed to the service now say which one was taken. The waiting branch prints `m_savingTimer.interval()` instead of a fixed number, since `setSavingTimeout` can shorten it. In `handleDone`, the message for a late "done" also says whether an earlier one had been received, because a repeated "done" is harmless while a first one that comes late explains an unconfirmed recording. The early return itself stays as it is.

Tests should pin down the cases that were ambiguous: a stop with held audio gives the warning with the right number of seconds, a failing status request gives its warning while a reported zero does not, and a "done" after saving has ended leaves a message and changes no state. `QTest::ignoreMessage` can check the texts if the category is enabled at that level. The existing checks of phases, backups and diagnostics should hold unchanged, because no condition, order of release or signal is different.

@@ -22,6 +22,77 @@
 
 using live::letGo;
 using quilletkit::WebSocketChunkSink;
+
+namespace {
+
+// ---- what the log says of an end ----
+
+const char *causeText(live::EndCause cause)
+{
+    switch (cause) {
+    case live::EndCause::Stopped:
+        return "Stopped";
+    case live::EndCause::StoppedBeforeConnecting:
+        return "StoppedBeforeConnecting";
+    case live::EndCause::ServiceDone:
+        return "ServiceDone";
+    case live::EndCause::Reset:
+        return "Reset";
+    case live::EndCause::CaptureDead:
+        return "CaptureDead";
+    case live::EndCause::ConnectionFailed:
+        return "ConnectionFailed";
+    }
+    return "unknown";
+}
+
+const char *fateText(live::AudioFate fate)
+{
+    switch (fate) {
+    case live::AudioFate::HandedToService:
+        return "HandedToService";
+    case live::AudioFate::SavedAsReceived:
+        return "SavedAsReceived";
+    case live::AudioFate::KeptLocally:
+        return "KeptLocally";
+    case live::AudioFate::Discarded:
+        return "Discarded";
+    case live::AudioFate::Cleared:
+        return "Cleared";
+    }
+    return "unknown";
+}
+
+const char *socketText(live::SocketEnd socket)
+{
+    switch (socket) {
+    case live::SocketEnd::SendsDone:
+        return "SendsDone";
+    case live::SocketEnd::Kept:
+        return "Kept";
+    case live::SocketEnd::Dropped:
+        return "Dropped";
+    case live::SocketEnd::DetachedAndDropped:
+        return "DetachedAndDropped";
+    }
+    return "unknown";
+}
+
+/// How long `bytes` of the 16-bit mono wire audio last.
+double wireSeconds(qint64 bytes)
+{
+    return double(bytes) / (2 * wire::sampleRate);
+}
+
+/// Why a recording ends, what was known of it and what was decided.
+void logEnd(const live::RecordingEnd &end, const live::RecordingFacts &facts)
+{
+    qCInfo(lcLiveStreamer) << "recording ends: cause" << causeText(end.cause) << "elapsed" << facts.elapsedSeconds
+                           << "captured" << facts.capturedAudio << "transcript" << facts.hasTranscript << "backup"
+                           << facts.hasBackup << "fate" << fateText(end.fate) << "socket" << socketText(end.socket);
+}
+
+} // namespace
 
 // ---- how a recording ends ----
 
@@ -80,6 +151,8 @@
 {
     using live::AudioFate;
     using live::SocketEnd;
+    // Told first: the facts change as things are let go below.
+    logEnd(end, recordingFacts());
     if (end.haltsCapture)
         haltCapture();
     switch (end.socket) {
@@ -110,8 +183,18 @@
         dropSocket();
         break;
     }
-    if (m_outbox)
+    if (m_outbox) {
+        // `clearPending` counts nothing: audio no socket took is told of here.
+        const qint64 held = m_outbox->pendingByteCount();
+        const qint64 dropped = m_outbox->droppedBytes();
+        if (held > 0 && end.socket == SocketEnd::SendsDone)
+            qCWarning(lcLiveStreamer) << "stopped with" << wireSeconds(held) << "s of audio held that no socket took";
+        else if (held > 0)
+            qCInfo(lcLiveStreamer) << "letting go of" << wireSeconds(held) << "s of audio held for a socket";
+        if (dropped > 0)
+            qCInfo(lcLiveStreamer) << "the outbox dropped" << wireSeconds(dropped) << "s of audio over its cap";
         m_outbox->clearPending();
+    }
     m_outbox.reset();
     if (end.stopsSystemAudioFirst)
         stopSystemAudio();
@@ -165,10 +248,13 @@
         // A "done" can only come over an open socket (a stop during a reconnection
         // has none), and a service may never send it: the recording is saved
         // either way, its backup judged by the usual rule.
-        if (!m_ws || m_ws->state() != QAbstractSocket::ConnectedState)
+        if (!m_ws || m_ws->state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcLiveStreamer) << "no open socket at the stop: not waiting for the service's done";
             finishSavingLater();
-        else
+        } else {
+            qCInfo(lcLiveStreamer) << "waiting at most" << m_savingTimer.interval() << "ms for the service's done";
             m_savingTimer.start();
+        }
         break;
     case live::AudioFate::SavedAsReceived:
         // No "done" comes: the kept backup, if any, may hold audio the service lacks.
@@ -205,12 +291,19 @@
 
 QCoro::Task<void> LiveAudioStreamer::handleDone(live::DoneMessage message)
 {
-    if (m_savingEnded)
-        co_return;
+    if (m_savingEnded) {
+        qCInfo(lcLiveStreamer) << "a done came after saving had ended and is ignored; one received before:"
+                               << m_doneReceived;
+        co_return;
+    }
     m_doneReceived = true;
     // An empty id names no recording: the one streamed to stays.
-    if (message.recordingId && !message.recordingId->isEmpty())
+    if (message.recordingId && !message.recordingId->isEmpty()) {
+        if (m_recordingId != message.recordingId)
+            qCInfo(lcLiveStreamer) << "the service's done names recording" << *message.recordingId << "instead of"
+                                   << m_recordingId.value_or(QString());
         setRecordingId(message.recordingId);
+    }
     if (m_phase == Phase::Recording) {
         // The service ended the recording while it is still captured: what
         // comes from here on has nowhere to go. The capture ends as at a stop
@@ -256,14 +349,20 @@
         try {
             const ProcessingStatus status
                 = co_await m_api->getProcessingStatus(m_recordingId.value_or(QString()), reconnectRequestTimeout);
+            if (!status.durationSeconds)
+                qCInfo(lcLiveStreamer) << "the service's status holds no duration: taken as 0 s";
             server = status.durationSeconds.value_or(0);
         } catch (...) {
+            qCWarning(lcLiveStreamer) << "the service could not be asked for its duration: taken as 0 s";
             server = 0;
         }
         // A reset during the status request has ended this recording on the client.
         if (!self || m_generation != generation)
             co_return;
-        if (live::backupStillNeeded(local, server)) {
+        const bool backupNeeded = live::backupStillNeeded(local, server);
+        qCInfo(lcLiveStreamer) << "backup judged: local" << local << "s, service" << server << "s, needed"
+                               << backupNeeded << "done received" << m_doneReceived;
+        if (backupNeeded) {
             recordDiagnostic(QStringLiteral("doneWithBackupGap"),
                 {{QStringLiteral("localEstimate"), quilletkit::shortestDoubleText(local)},
                     {QStringLiteral("serverDuration"), quilletkit::shortestDoubleText(server)}});
